The look-and-feel destructor test can fail although the destructor behaves correctly, because it compares the current default with the address of an already freed object. It should reliably confirm that the framework's own look and feel is the default again, both there and at the end of the test.

The test makes a PlixSharedLookAndFeel the default, stores its address in `deleted`, destroys the object and expects the current default to have a different address. An address stops identifying an object once its memory is free. After the destructor unsets the default, `getDefaultLookAndFeel()` has to supply the framework's own look and feel, and the framework probably creates that object on the first request that finds no default. If that first request is the one inside `EXPECT_NE`, the allocator may place the new object in the memory that `lf` just gave up. Whether this happens would depend on which tests ran earlier in the process.

Suppose `lf` is at 0x5000. After `lf.reset()` the framework allocates its own look and feel at 0x5000 too, so `EXPECT_NE` compares 0x5000 with 0x5000 and fails although the destructor did its job. The present check is also weak in the other direction: if the default became some unrelated object at 0x6000, it would pass. With the framework's object obtained first, say at 0x4000, `lf` must get another address because both are alive together. The check after destruction then expects 0x4000, so the correct case passes and 0x6000 fails.

I therefore clear the default and record the framework's object as `frameworkDefault` before constructing `lf`, then expect exactly that object once `lf` is gone. Merely requesting the framework's object early and keeping `EXPECT_NE` would avoid the address reuse, but it would still not say what the default should be. The equality also covers the old inequality, because `frameworkDefault` and `lf` cannot share an address. This relies on the framework keeping its own object alive while another default is set, which I expect from it but should confirm in its source.

Clearing the default at the start also means that a default left behind by an earlier test cannot be mistaken for the framework's own. The test already ends by setting the default to `nullptr`, so it leaves the same state as before. That last reset is currently unchecked, although its comment says later tests depend on it, so I compare the default with `frameworkDefault` there as well. The check that destroying `notDefault` leaves `other` in place stays as it is.

@@ -203,15 +203,19 @@
 
 TEST(LookAndFeel, DestructorResetsTheDefaultLookAndFeelOnlyWhenItIsTheDefault)
 {
+    // With no default set, the framework answers with a look and feel of its own. It is fetched
+    // before lf exists, so that it cannot be created later at the address lf has freed.
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    const auto* frameworkDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
+
     auto lf = std::make_unique<PlixSharedLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel(lf.get());
     ASSERT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), lf.get());
 
-    const auto* deleted = lf.get();
     lf.reset();
-    // Destroying the current default look and feel must unset it, so the framework keeps no
-    // pointer to the deleted object.
-    EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), deleted);
+    // Destroying the current default look and feel must unset it, so the framework goes back to
+    // its own and keeps no pointer to the deleted object.
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
 
     juce::LookAndFeel_V4 other;
     juce::LookAndFeel::setDefaultLookAndFeel(&other);
@@ -222,4 +226,5 @@
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &other);
     // Resets the default so later tests keep no pointer to the stack object.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-}
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), frameworkDefault);
+}
